The X11 test helpers that look up the active window's process, the program's popover and its tray icon run xdotool for every question and pick the answer out of its printed text. The tray lookup even starts one more process per candidate window, and tests call these helpers in polling loops. Have these three lookups ask the X server directly, still honouring the optional display argument. Window ids stay decimal strings, and "none" stays an empty string, or 0 for the process. The helper that runs xdotool for keys and clicks must stay as it is.

Three lookups here get facts about windows by running xdotool. `activeWindowPid` sends `getactivewindow getwindowpid` and converts the text with `toUInt`. `popoverWindow` runs a name search and keeps the first line. `trayIconWindow` runs a search by process id, splits the output into lines, then runs `getwindowgeometry` for each id until a regular expression finds a height of 22. Every one of these facts is a property, an attribute or a geometry that the X server returns in a single reply.

The cost is clearest in `trayIconWindow`. If the process has three visible windows and the docked icon is the last one, a single call runs xdotool four times: one search and three geometry queries. The tests call it inside `QTRY_VERIFY_WITH_TIMEOUT`, so the whole sequence repeats until the icon appears. Most of that work is starting programs, and the answers are then recovered from text meant for people to read.

There is also a weakness in meaning. `value_or(QString())` turns a failed xdotool run into the same empty string as a search without a match, so a missing tool looks exactly like a missing window. Reading the server's replies removes that dependency from the lookups. A display that cannot be reached still yields an empty answer, because the signatures promise only a string or a number, but one fewer thing can go wrong between question and answer.

I want to keep `xdotool` itself. The tests use it to press keys, for example `keydown super+shift+v`, and imitating a user's input is what that tool is good at. Only the questions about windows move to xcb, which this file already uses for `rootWindow`. `Xcb.h` also supplies `own` and `atom`, so replies free themselves and no new library is needed.

The obvious shortcut is to reuse Qt's connection through `connection()`, but it does not suit these functions. `popoverWindow` and `trayIconWindow` accept a display name, which may be a display Qt is not connected to. `connection()` also needs a running `QGuiApplication`, whereas the xdotool versions need only the environment. I therefore open a short-lived connection per lookup in a small class, `DisplayConnection`, whose destructor closes it. An empty name passes a null pointer to `xcb_connect`, which then uses `DISPLAY`.

`xcb_connect` always returns a connection object, even when it fails, so the failure has to be checked. `root()` calls `xcb_connection_has_error` first and returns `XCB_NONE` in that case, because there is no setup data to read. The requests that follow return no reply, and the lookups end with 0 or an empty string. `root()` also steps to the screen number that `xcb_connect` reports, so a display name such as `:5.1` leads to the root window of the second screen.

Finding the active process takes two property reads: `_NET_ACTIVE_WINDOW` on the root window, then `_NET_WM_PID` on the window it names. If the first holds window 4194310 and that window's process id is 812, the result is 812, the same number xdotool prints today. If the window manager reports no active window by storing 0, the second request fails on the server, the reply is null and the result is 0. A property that is not set at all also gives 0.

I let `cardinal` return an optional instead of plain 0 for an absent value, and this matters for the tray. If the program under test has already exited, `processId()` is 0. If a window without `_NET_WM_PID` counted as process 0, any such window 22 pixels high would be taken for the icon. With an optional, a window that has no process id matches no process id at all. `cardinal` also requires the property to hold at least four bytes before it copies the value.

The searches need every window on screen, and not just the children of the root: a docked icon sits inside the tray's window, and a window manager may put a frame around a client. `addVisibleWindows` walks the tree with `xcb_query_tree` and keeps windows whose `map_state` is `XCB_MAP_STATE_VIEWABLE`, which is what `--onlyvisible` asks for. It can skip everything below a hidden window, because X reports a window as viewable only when all its ancestors are mapped.

Order matters when more than one window matches, since both lookups return the first match. I add all children of a window before descending into any of them, which is the order I understand xdotool's search to use. If a frame and its client both carry the name, the frame comes first. The id is formatted with `QString::number`, so window 0x1400007 comes back as `20971527`, the decimal form that callers can pass on to `xdotool`.

The name comparison has two traps. The first is which property to read: I take `WM_NAME` rather than `_NET_WM_NAME`, because xdotool's name search reads the former as far as I know, and Qt may add the application's name to the latter. The second is case: xdotool compiles its patterns to ignore case, so `^Ondrel$` also accepts `ondrel`. I keep that with `Qt::CaseInsensitive`, while the whole name must still match, so `Ondrel settings` is rejected as before.

For the tray icon, the expression `Geometry: \d+x22\b` accepts any width and exactly one height. An icon of 44 by 22 passes, and a window of 300 by 220 fails because of the word boundary. Comparing `geometry->height` with 22 gives the same two answers without any text. The comment about programs at twice the scale stays, since it explains why the width is ignored. `QRegularExpression` then has no use left in these functions, so its include goes, and `<cstring>` comes in for `std::memcpy`.

Windows can disappear between listing and asking. Today that makes one xdotool run fail and yields an empty string for that id. In the new code each request for a vanished window returns a null reply, and each place checks for it: the tree walk returns, the attribute check leaves the window out, `property` gives empty bytes and the geometry test fails. The loop then simply moves on to the next window.

The existing tests already cover the contract. The focus tracker test compares `activeWindowPid` with its own process id, and the tray tests wait for both the icon and the popover, so they should pass unchanged. The answers will arrive sooner, which means that a check made once, without polling, has less accidental delay in front of it; that is worth watching when the suite runs. An extra case could pin that process id 0 finds no icon and that an unreachable display gives an empty id.

@@ -5,11 +5,95 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <cstring>
+
 namespace ondrel::test {
+
+namespace {
+
+// A connection of its own to an X display (the environment's when `display`
+// is empty), closed with the object: Qt's connection knows one display only.
+class DisplayConnection final
+{
+public:
+    explicit DisplayConnection(const QString& display = {})
+        : m_connection(xcb_connect(display.isEmpty() ? nullptr : display.toLocal8Bit().constData(), &m_screen))
+    {
+    }
+    ~DisplayConnection() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(DisplayConnection)
+
+    xcb_connection_t* get() const { return m_connection; }
+    // The root window of the display's screen; none when it cannot be reached.
+    xcb_window_t root() const
+    {
+        if (xcb_connection_has_error(m_connection))
+            return XCB_NONE;
+        xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        for (int i = 0; i < m_screen && screen.rem > 1; ++i)
+            xcb_screen_next(&screen);
+        return screen.data->root;
+    }
+
+private:
+    int m_screen = 0; // before m_connection, which sets it
+    xcb_connection_t* m_connection;
+};
+
+// The start of a window's property (256 bytes at most); empty when not set.
+QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+{
+    const auto reply = platform::xcb::own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The first number in a window's property; none when not set.
+std::optional<quint32> cardinal(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+{
+    const QByteArray bytes = property(c, window, name);
+    quint32 value = 0;
+    if (bytes.size() < qsizetype(sizeof value))
+        return std::nullopt;
+    std::memcpy(&value, bytes.constData(), sizeof value);
+    return value;
+}
+
+// Adds the windows on screen below `parent`: all its children first, then
+// what is inside each. Nothing inside a hidden window is on screen.
+void addVisibleWindows(xcb_connection_t* c, xcb_window_t parent, QList<xcb_window_t>& windows)
+{
+    const auto tree = platform::xcb::own(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree)
+        return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    const qsizetype first = windows.size();
+    for (int i = 0; i < count; ++i) {
+        const auto attributes = platform::xcb::own(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            windows << children[i];
+    }
+    const qsizetype last = windows.size();
+    for (qsizetype i = first; i < last; ++i)
+        addVisibleWindows(c, windows.at(i), windows);
+}
+
+QList<xcb_window_t> visibleWindows(const DisplayConnection& x)
+{
+    QList<xcb_window_t> windows;
+    addVisibleWindows(x.get(), x.root(), windows);
+    return windows;
+}
+
+} // namespace
 
 xcb_connection_t* connection()
 {
@@ -24,7 +108,11 @@
 
 quint32 activeWindowPid()
 {
-    return xdotool(QStringLiteral("getactivewindow getwindowpid")).value_or(QString()).toUInt();
+    const DisplayConnection x;
+    const auto window = cardinal(x.get(), x.root(), platform::xcb::atom(x.get(), "_NET_ACTIVE_WINDOW"));
+    if (!window)
+        return 0;
+    return cardinal(x.get(), *window, platform::xcb::atom(x.get(), "_NET_WM_PID")).value_or(0);
 }
 
 std::optional<QString> xdotool(const QString& words, const QString& display)
@@ -137,22 +225,30 @@
 
 QString popoverWindow(const QString& display)
 {
-    return xdotool(QStringLiteral("search --onlyvisible --name ^Ondrel$"), display)
-        .value_or(QString())
-        .section(u'\n', 0, 0);
+    const DisplayConnection x(display);
+    const QList<xcb_window_t> windows = visibleWindows(x);
+    for (const xcb_window_t w : windows)
+        // Upper or lower case alike, as xdotool's search takes names.
+        if (property(x.get(), w, XCB_ATOM_WM_NAME).compare("Ondrel", Qt::CaseInsensitive) == 0)
+            return QString::number(w);
+    return {};
 }
 
 QString trayIconWindow(qint64 pid, const QString& display)
 {
-    const QStringList windows = xdotool(QStringLiteral("search --onlyvisible --pid %1").arg(pid), display)
-                                    .value_or(QString())
-                                    .split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& w : windows)
+    const DisplayConnection x(display);
+    const xcb_atom_t pidAtom = platform::xcb::atom(x.get(), "_NET_WM_PID");
+    const QList<xcb_window_t> windows = visibleWindows(x);
+    for (const xcb_window_t w : windows) {
+        // A window that names no process is nobody's, not process 0's.
+        if (cardinal(x.get(), w, pidAtom) != quint32(pid))
+            continue;
+        const auto geometry =
+            platform::xcb::own(xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), w), nullptr));
         // The tray's height; a program at twice the scale asks for a wider one.
-        if (xdotool(QStringLiteral("getwindowgeometry ") + w, display)
-                .value_or(QString())
-                .contains(QRegularExpression(QStringLiteral("Geometry: \\d+x22\\b"))))
-            return w;
+        if (geometry && geometry->height == 22)
+            return QString::number(w);
+    }
     return {};
 }
 
